The test server's file service hides read failures. If iterating a folder fails, at the start or partway through, the listing still goes out with status 0 and whatever entries were collected, so a client takes a broken listing for a complete one. An error raised while a file's bytes are being read can escape as an exception, although the code means to treat such a file as unreadable. A folder that cannot be iterated to its end should get the same reply as a path that is not a folder, and a file with such an error should count as one that cannot be opened.

Two failures are meant to be handled here and are not. ReadWhole has a check on in.bad() that is supposed to turn a hard read error into nullopt, and AnswerFolderListing has a loop that stops as soon as ec is set. In the first case the check cannot see the error it waits for, and in the second case nobody looks at ec once the loop has ended.

ReadWhole fills its string from a pair of istreambuf_iterator objects. These iterators talk to the stream buffer directly and never touch the state of the ifstream, so a failure during that copy does not set badbit and in.bad() stays false. What happens instead depends on the standard library. With libstdc++ the file buffer throws on a read error, and the exception passes straight through the string constructor and out of ReadWhole. BuiltinCommands.cpp simply returns what the two Answer functions return, so there is no handling at that point either.

The natural cure is to read through the stream itself. istream::read catches an exception from the buffer and records it as badbit, which makes the existing in.bad() check meaningful without a try block of my own. The alternative is to wrap the iterator copy in a catch, but then one failure would have two reporting paths and the in.bad() line would still be dead. I read in chunks of 16384 bytes and append gcount() bytes after each read, before the loop condition looks at the stream. The order matters because a short last read sets failbit together with eofbit, and its bytes still belong to the file.

A healthy file of 40000 bytes shows that the result is the same as today. Two reads deliver 16384 bytes each, the third delivers 7232 and ends the loop at end of file, badbit is clear, and the string holds 40000 bytes. An empty file delivers 0 bytes on the first read and still yields an empty string, not nullopt. A file whose length is an exact multiple of the chunk size needs one more read that returns 0 bytes, which appends nothing. If the buffer throws in the second read, the present code lets the exception out, whereas the new loop ends with badbit set and ReadWhole returns nullopt, as it does when the open fails.

For the listing, take a folder with a.txt and b.txt where increment fails after a.txt. Today the reply carries status 0, 0 folders and 1 file, which looks exactly like a folder that holds only a.txt. A folder that may not be opened for reading gets status 0 with two zero counts, which looks like an empty folder. Under the new lines both get status -1 with two zero counts, the reply that a path that is not a folder already gets. I prefer this to sending the partial entries under another status, because clients probably know only the existing values and a new one would change the protocol.

Since that reply is now needed twice, I move it into a small helper, EmptyListing, so that both exits build identical bytes. The check on ec stands directly after the loop, before anything is sorted or written.

The loop also uses ec for the type checks of each entry. That is harmless today, because increment overwrites the value before the loop condition reads it. Now that ec decides the whole reply, I give the type checks their own entryEc, so that one odd entry, such as a file deleted during the iteration, cannot be mistaken for a failed iteration. A failed type check still reads as false, as before, and symlinks are still skipped.

A test can pin the folder case on a POSIX system by removing the read permission from a folder and expecting -1, 0, 0, provided that it does not run as root. Beside it belong a really empty folder, which must keep status 0, and files of 0, 16384 and 40000 bytes, whose content must come back unchanged. A hard read error is difficult to provoke portably, so that path probably has to rest on review.

@@ -9,8 +9,8 @@
 #include "FileService.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,7 +36,14 @@
 std::optional<std::string> ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    // read() turns an error of the stream buffer into badbit; buffer iterators would bypass the
+    // stream state. The last read is usually short and sets failbit, yet its bytes count.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -50,6 +57,14 @@
         if (path.starts_with(kind)) return path.substr(kind.size());
     }
     return path;
+}
+
+// The listing reply for a folder that cannot be listed: status -1, no folders, no files.
+std::vector<uint8_t> EmptyListing() {
+    TFrameWriter w = ReplyHeader("KR00", -1);
+    w.I32(0);
+    w.I32(0);
+    return w.Finish();
 }
 
 }  // namespace
@@ -84,32 +99,31 @@
     return w.Finish();
 }
 
-// Body: one counted text path. A body that fails to decode or a path that is not a folder gets
-// status -1 with zero folder and file counts.
+// Body: one counted text path. A body that fails to decode, a path that is not a folder and a
+// folder that cannot be iterated to its end get status -1 with zero folder and file counts.
 std::vector<uint8_t> AnswerFolderListing(const TRecordedRequest& req, const TServerData& data) {
     TFrameReader body(req.body);
     const std::string path = body.CountedText();
     std::optional<fs::path> folder;
     std::error_code ec;
     if (body.Ok()) folder = ResolveServerPath(data.filesRoot, WithoutKindPrefix(path));
-    if (!folder || !fs::is_directory(*folder, ec)) {
-        TFrameWriter w = ReplyHeader("KR00", -1);
-        w.I32(0);
-        w.I32(0);
-        return w.Finish();
-    }
+    if (!folder || !fs::is_directory(*folder, ec)) return EmptyListing();
 
     std::vector<std::string> dirs, files;
-    // Iteration stops at the first error, keeping the entries seen so far. Symlinks are skipped
-    // before the type checks, so linked folders and files never appear.
+    // Iteration stops at the first error, which stays in ec. Symlinks are skipped before the type
+    // checks, so linked folders and files never appear.
     for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_symlink(ec)) continue;
+        // Kept apart from ec: a type check that fails reads as false and concerns one entry only.
+        std::error_code entryEc;
+        if (it->is_symlink(entryEc)) continue;
         const std::string name = it->path().filename().string();
-        if (it->is_directory(ec))
+        if (it->is_directory(entryEc))
             dirs.push_back(name);
-        else if (it->is_regular_file(ec))
+        else if (it->is_regular_file(entryEc))
             files.push_back(name);
     }
+    // The client could not tell a listing cut short from a whole one, so none is sent.
+    if (ec) return EmptyListing();
     // Sorted by name so the listing does not depend on the order the directory returns entries in.
     std::ranges::sort(dirs);
     std::ranges::sort(files);
